The VariantCopy tests leave two kinds of refusal thin. An unsupported source type is tried only with VT_RECORD, and no test copies onto a destination that cannot itself be cleared, such as one holding a locked array. Cover both: the copy should report the right error and leave the destination as it was, because a lost array pointer could never be freed.

The documented contract of VariantCopy is that it clears pvargDest first and then gives it a copy of pvargSrc. VariantClear in turn promises that the variant stays unchanged when clearing fails with DISP_E_BADVARTYPE or DISP_E_ARRAYISLOCKED. Together these give the copy two points at which it can refuse: the source's type, and the old value in the destination. The present test for the source tries one type, VT_RECORD, and the destination there is an ordinary string that can always be cleared. The second refusal has no test at all.

The second refusal matters more. If VariantCopy ignored a failed clear and went on, it would store a new string over the pointer to an array that is still locked and allocated. Nothing would then lead to that array. So I want a test whose destination is a two-element VT_I4 array with one lock on it and whose source is the string "source". The copy has to answer DISP_E_ARRAYISLOCKED, and both vt and parray have to be what they were. After SafeArrayUnlock, the same call has to succeed and the destination has to read "source". That second call shows that the lock alone caused the refusal, and the fixture's block count at the end catches an array that was dropped instead of freed.

The same test also uses a destination whose type is VT_RECORD and whose lVal is 5. This is what a caller gets who forgets VariantInit and has an unlucky value in vt. Clearing such a variant is refused with DISP_E_BADVARTYPE, so copying a string onto it should give that error and leave both the type and the 5 in place. I keep this case next to the locked array because the cause is the same: the clear fails before any copy is made.

For the source side I turn the single case into a loop over five types: VT_RECORD, VT_VARIANT without VT_BYREF, VT_EMPTY with VT_BYREF, VT_NULL with VT_ARRAY, and VT_I4 with VT_VECTOR. The combinations with modifier bits are worth having because a check that looked only at the base type, or let everything with VT_BYREF through, would still pass with VT_RECORD alone. VariantCopy probably shares its type check with VariantClear, so the expected error is DISP_E_BADVARTYPE for all five. The source's value is set to 5, which is not a usable pointer, so the type has to be refused before the value is followed.

Inside the loop, the destination's vt is asserted before its text is read. If a faulty copy accepted VT_NULL with VT_ARRAY, for example, bstrVal could hold something that is not a string, and textOf would follow it. With a fatal check on VT_BSTR, the test stops there and prints the offending type. The two nullptr checks after the loop stay, and they still use the destination that holds "kept". Only the tests change, so callers of VariantCopy notice nothing.

@@ -195,6 +195,33 @@
   EXPECT_EQ(std::memcmp(&copy, &plain, sizeof plain), 0) << "reserved words included";
 }
 
+// The old value is cleared before the copy is made, so a destination that refuses the clear has to
+// stop the copy. Going on would overwrite the only pointer to the locked array.
+TEST_F(VariantTest, CopyFailsAndKeepsADestinationThatCannotBeCleared) {
+  VARIANT text = textVariant(u"source");
+  VARIANT locked;
+  locked.vt = VT_ARRAY | VT_I4;
+  locked.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  SAFEARRAY* array = locked.parray;
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(VariantCopy(&locked, &text), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(locked.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(locked.parray, array);
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  ASSERT_EQ(VariantCopy(&locked, &text), S_OK) << "only the lock stood in the way";
+  EXPECT_EQ(textOf(locked.bstrVal), u"source");
+
+  // What a caller who forgot VariantInit may pass.
+  VARIANT invalid;
+  invalid.vt = VT_RECORD;
+  invalid.lVal = 5;
+  EXPECT_EQ(VariantCopy(&invalid, &text), DISP_E_BADVARTYPE);
+  EXPECT_EQ(invalid.vt, VT_RECORD);
+  EXPECT_EQ(invalid.lVal, 5);
+
+  for (VARIANT* v : {&text, &locked}) VariantClear(v);
+}
+
 // Clearing the destination first, as for other copies, would free the very string to be copied.
 TEST_F(VariantTest, CopyOntoItselfChangesNothing) {
   VARIANT text = textVariant(u"self");
@@ -208,10 +235,16 @@
 // nothing.
 TEST_F(VariantTest, CopyRefusesAnInvalidSourceBeforeTouchingTheDestination) {
   VARIANT destination = textVariant(u"kept");
-  VARIANT invalid;
-  invalid.vt = VT_RECORD;
-  EXPECT_EQ(VariantCopy(&destination, &invalid), DISP_E_BADVARTYPE);
-  EXPECT_EQ(textOf(destination.bstrVal), u"kept");
+  for (VARTYPE vt : {VARTYPE{VT_RECORD}, VARTYPE{VT_VARIANT}, VARTYPE{VT_EMPTY | VT_BYREF},
+                     VARTYPE{VT_NULL | VT_ARRAY}, VARTYPE{VT_I4 | VT_VECTOR}}) {
+    VARIANT invalid;
+    invalid.vt = vt;
+    // Not a usable pointer, so the type has to be refused before the value is followed.
+    invalid.lVal = 5;
+    EXPECT_EQ(VariantCopy(&destination, &invalid), DISP_E_BADVARTYPE) << vt;
+    ASSERT_EQ(destination.vt, VT_BSTR) << vt;
+    EXPECT_EQ(textOf(destination.bstrVal), u"kept") << vt;
+  }
   EXPECT_EQ(VariantCopy(nullptr, &destination), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(&destination, nullptr), E_INVALIDARG);
   VariantClear(&destination);
